The store tests should show that a refused write leaves the stored data exactly as it was. Today the refused deletion of a line is judged by row counts alone, so a line that loses its mark or link text would go unnoticed. Clearing the statement side, deleting a movement and replacing a statement inside an import's transaction have no refusal case. Cover these on both engines, with the refusal falling on each table involved in clearing and in deleting a movement. Also show that the write probe changes no stored row when it succeeds. Existing checks stay.

The refusal part of the line deletion test ends with three counts: 2 rows in MV_CONCILIACION, 2 in MV_CONCILIACION_Cpte_AUX and 3 in MV_ASIENTOS. The comment above the trigger claims more than that, namely that a refusal part way leaves every row where it was. A count notices a row that disappears or appears, but it says nothing about a row that stays and changes.

A concrete case shows the gap. A left line prepared by the fixture is marked, and for movement 5 its link text is "|5|". Suppose borrarLineaConAsiento first unmarked the line and emptied that text, then met the trigger on MV_ASIENTOS, and failed to undo the first step. The counts would still be 2, 2 and 3 and the test would pass, although the line had lost its link. With a comparison of whole rows, the text of that line before the call holds '1' and '|5|', the text afterwards does not, and the test fails.

The same question matters more for the other writes of this group. The store's header says that limpiarLadoExtracto stops at the first refusal and that the caller's transaction undoes what ran before it. It also says that a failed borrarMovimiento deletes nothing. Both are promises about what happens half way through several statements, which is where a missing rollback would do damage, so I want a case for each.

What I need first is a way to take the stored state as a value. I add a fixture function, contenido, that reads all columns of the four tables these writes touch and turns each row into one line of text that starts with the table's name. A null column is written as a bare NULL and any other value is quoted, so a null and an empty text stay different. That distinction counts here, because a cleared line goes from a link id to NULL and from a link text to an empty one.

I considered adding more conditions to the counts instead, for example counting the lines that are still marked. That works for the columns I think of, but each new case would need its own list of columns, and a column I forget stays unguarded. A comparison of everything needs no such list. It also does not tie the tests to the order in which the store works through its tables.

The order of the lines needs care. A plain SELECT promises no order, so I sort the lines in the test rather than rely on an ordering column that all four tables would have to share. The result is returned as a std::string with one row per line, because GoogleTest prints a line by line difference for two unequal multi-line strings. A failure then shows the row that changed, and the table name at its start tells where it belongs.

The function reads through the embedded session e, even in the variant that writes through ODBC. That is deliberate: a second connection sees committed rows only, so it judges what really stayed in the file. It also means that the state must be read after the transaction's scope has ended, not inside it, and the new cases are laid out that way. The query goes straight to the connection that e holds, as the trigger helper already does.

The trigger helper disparador takes a complete statement today, and both calls repeat the same frame around a different event and message. With refusals on several tables, that frame would be copied several more times. I replace it with rechazar, which takes the event and the text of the refusal. The two present triggers keep their meaning: the event "INSERT ON MV_CONCILIACION_AUX WHEN NEW.Concepto = 'MALO'" with 'movimiento rechazado', and "DELETE ON MV_ASIENTOS" with 'asiento bloqueado'. The trigger is still named rechazo, so the existing DROP TRIGGER rechazo keeps working.

For the clearing, I prepare one linked movement for each of two numbers, take the state, and run the clearing three times. The refusal falls first on deleting pair rows, then on updating lines, then on deleting movements. I don't know from the tests in which order the store runs its statements, and I don't want the test to depend on it. With a refusal on each of the three tables, at least two of them must come after some other write has already succeeded, whatever the order is. Each round leaves the Transaccion scope without confirming it, and the state must equal the initial one.

Deleting a movement has the same shape with two tables, the movements and their pairs. There the store opens its own transaction, so the test adds none around the call. After both refusals the same deletion must succeed, and it must leave no movement and no pair. This last step shows that the failures came from the trigger and that the session can still write afterwards. It also stops the case from passing when the call refuses for some unrelated reason.

The import case joins the pieces, because the header describes that sequence: probe the write, clear the statement side, then insert the new movements in one transaction. The old statement has one linked movement with the concept "ANTERIOR", and the new set has a good row followed by one with the concept "MALO". Inside the transaction, hayMovimientos answers false after the clearing, so the old statement is really gone at that point. The insert is then refused, and after the scope ends the old movement, its pair and the line's mark must all be back. If the bad row is made good and the transaction is confirmed, the table holds exactly the 2 new movements and no pair.

The probe deserves one more check. The present test looks only at a connection with query_only set, where the probe has to raise an error. The header calls it a write that touches no row, yet a probe that inserted a row and left it there would pass today. I store one movement before the pragma is set, run the probe, and compare the state before and after. This has to come before PRAGMA query_only = 1, since the movement itself could not be stored afterwards.

There are limits I accept. I check the text of each refusal, because the existing cases already find the trigger's message in the error through both engines, but I don't check the origin field, whose exact form I would have to guess. Within a loop the refusals share one message, and SCOPED_TRACE names the event, so a failure still tells which table was refused. I also leave out the refusal of a second statement of a very large set, which would need another set of more than kMovimientosPorSentencia rows.

No expectation is given up. The counts of 2, 2 and 3 stay beside the new comparison, since they state the expected numbers plainly and the comparison adds the content. The parameterised fixture runs the new cases on both engines without further work, and they skip the ODBC variant under the same conditions as the others. The only additional headers are QSqlRecord, for the number of columns in a result, and QStringList, for building the text.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <functional>
 #include <optional>
 
@@ -73,10 +75,39 @@
     core::Sesion& sesion() { return odbc ? *odbc : e.sesion(); }
     ClsAccesoDatos& datos() { return sesion().datos; }
 
-    // A trigger of the test database (statements the data layer would split at their ";").
-    void disparador(const QString& sql) {
+    // Makes the database refuse a write with the text `motivo`. The write is named as a trigger
+    // names it: "DELETE ON MV_ASIENTOS", with a WHEN clause to refuse only some rows. It goes
+    // straight to the engine, because the data layer would split the trigger at its ";". The
+    // refusal lasts until DROP TRIGGER rechazo.
+    void rechazar(const QString& escritura, const QString& motivo) {
         QSqlQuery q(e.datos().base());
-        ASSERT_TRUE(q.exec(sql));
+        ASSERT_TRUE(q.exec(
+            QStringLiteral("CREATE TRIGGER rechazo BEFORE %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
+                .arg(escritura, motivo)));
+    }
+
+    // The stored rows of the four tables these writes touch, one line of text per row, sorted. Two
+    // equal texts mean that no row was added, lost or altered. It reads through e, so in the ODBC
+    // variant it sees committed rows only: call it once the writing transaction has ended.
+    std::string contenido() {
+        QStringList filas;
+        for (const char* tabla :
+             {"MV_CONCILIACION", "MV_CONCILIACION_AUX", "MV_CONCILIACION_Cpte_AUX", "MV_ASIENTOS"}) {
+            const QString nombre = QString::fromLatin1(tabla);
+            QSqlQuery q(e.datos().base());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(nombre)));
+            const int columnas = q.record().count();
+            while (q.next()) {
+                QStringList campos{nombre};
+                // Quotes tell an empty text from a null.
+                for (int i = 0; i < columnas; ++i)
+                    campos << (q.isNull(i) ? QStringLiteral("NULL")
+                                           : QStringLiteral("'%1'").arg(q.value(i).toString()));
+                filas << campos.join(QStringLiteral(", "));
+            }
+        }
+        filas.sort();
+        return filas.join(QLatin1Char('\n')).toStdString();
     }
 
     // Adds a marked left line tied to movement idAux in three places: IDCONCAUX, the link text (5
@@ -196,9 +227,8 @@
 
 TEST_P(AlmacenMovimientos, UnConjuntoRechazadoNoGuardaNingunaFila) {
     // Refuses a row by its concept, so a test can pick which row of a set fails.
-    disparador(
-        QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON MV_CONCILIACION_AUX WHEN NEW.Concepto = "
-                       "'MALO' BEGIN SELECT RAISE(ABORT, 'movimiento rechazado'); END"));
+    rechazar(QStringLiteral("INSERT ON MV_CONCILIACION_AUX WHEN NEW.Concepto = 'MALO'"),
+             QStringLiteral("movimiento rechazado"));
     std::vector<Movimiento> movimientos(
         3, Movimiento{QDate(2024, 3, 1), {}, QStringLiteral("   1"), {}, {}, QStringLiteral("BUENO")});
     // The bad row is the last of three, so the two good rows ahead of it must disappear with it
@@ -290,6 +320,82 @@
     EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_Cpte_AUX")), 1);
 }
 
+TEST_P(AlmacenMovimientos, BorrarUnMovimientoRechazadoNoCambiaNada) {
+    const qint64 id = movimiento(kNumero, QStringLiteral("UNO"));
+    lineaIzquierda(kNumero, id);
+    const std::string antes = contenido();
+    // One refusal per table, so that one of them falls after the other table's rows are deleted,
+    // whichever the store takes first.
+    for (const char* escritura : {"DELETE ON MV_CONCILIACION_Cpte_AUX", "DELETE ON MV_CONCILIACION_AUX"}) {
+        SCOPED_TRACE(escritura);
+        rechazar(QString::fromLatin1(escritura), QStringLiteral("borrado rechazado"));
+        const auto error = errorLanzado([&] { almacen().borrarMovimiento(id); });
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->descripcion.contains(QStringLiteral("borrado rechazado")));
+        EXPECT_EQ(contenido(), antes);
+        e.ejecutar(QStringLiteral("DROP TRIGGER rechazo"));
+    }
+    // Without the trigger the same call deletes the movement and its pair.
+    EXPECT_NO_THROW(almacen().borrarMovimiento(id));
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_AUX")), 0);
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_Cpte_AUX")), 0);
+}
+
+TEST_P(AlmacenMovimientos, LimpiarElExtractoRechazadoSeDeshaceConLaTransaccion) {
+    lineaIzquierda(kNumero, movimiento(kNumero, QStringLiteral("PROPIO")));
+    lineaIzquierda(kOtro, movimiento(kOtro, QStringLiteral("AJENO")));
+    const std::string antes = contenido();
+    // The clearing writes to three tables. Refusing each in turn covers a stop at its first, its
+    // second and its last write without assuming their order.
+    for (const char* escritura : {"DELETE ON MV_CONCILIACION_Cpte_AUX", "UPDATE ON MV_CONCILIACION",
+                                  "DELETE ON MV_CONCILIACION_AUX"}) {
+        SCOPED_TRACE(escritura);
+        rechazar(QString::fromLatin1(escritura), QStringLiteral("limpieza rechazada"));
+        {
+            // Left without confirmar(), as a caller that gets the error leaves it.
+            Transaccion t(datos());
+            const auto error = errorLanzado([&] { almacen().limpiarLadoExtracto(kNumero); });
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(error->descripcion.contains(QStringLiteral("limpieza rechazada")));
+        }
+        EXPECT_EQ(contenido(), antes);
+        e.ejecutar(QStringLiteral("DROP TRIGGER rechazo"));
+    }
+}
+
+TEST_P(AlmacenMovimientos, UnaImportacionRechazadaDevuelveElExtractoAnterior) {
+    lineaIzquierda(kNumero, movimiento(kNumero, QStringLiteral("ANTERIOR")));
+    const std::string antes = contenido();
+    rechazar(QStringLiteral("INSERT ON MV_CONCILIACION_AUX WHEN NEW.Concepto = 'MALO'"),
+             QStringLiteral("movimiento rechazado"));
+    std::vector<Movimiento> nuevos(
+        2, Movimiento{QDate(2024, 3, 1), {}, QStringLiteral("   1"), {}, {}, QStringLiteral("BUENO")});
+    nuevos[1].concepto = QStringLiteral("MALO");
+    auto a = almacen();
+    {
+        // The steps of an import: probe, clear, insert. The old statement is already gone when the
+        // new one is refused, so only the rollback can bring it back, links included.
+        Transaccion t(datos());
+        ASSERT_NO_THROW(a.probarEscrituraMovimientos());
+        ASSERT_NO_THROW(a.limpiarLadoExtracto(kNumero));
+        EXPECT_FALSE(a.hayMovimientos(kNumero));
+        EXPECT_THROW(a.insertarMovimientos(kNumero, nuevos), ErrorTrelvada);
+    }
+    EXPECT_EQ(contenido(), antes);
+
+    // The same import with its bad row mended replaces the old statement.
+    nuevos[1].concepto = QStringLiteral("BUENO");
+    {
+        Transaccion t(datos());
+        ASSERT_NO_THROW(a.limpiarLadoExtracto(kNumero));
+        ASSERT_NO_THROW(a.insertarMovimientos(kNumero, nuevos));
+        ASSERT_TRUE(t.confirmar());
+    }
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_AUX"), QStringLiteral("Concepto = 'BUENO'")), 2);
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_AUX")), 2);
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_Cpte_AUX")), 0);
+}
+
 TEST_P(AlmacenMovimientos, BorrarUnaLineaLlevaSuAsientoEnteroOFallaSinBorrarNada) {
     const qint64 aux = movimiento(kNumero, QStringLiteral("UNO"));
     const qint64 linea = lineaIzquierda(kNumero, aux);
@@ -310,9 +416,8 @@
                {prueba::importe("10")});
 
     // A refusal part way leaves every row where it was.
-    disparador(
-        QStringLiteral("CREATE TRIGGER rechazo BEFORE DELETE ON MV_ASIENTOS BEGIN SELECT RAISE(ABORT, "
-                       "'asiento bloqueado'); END"));
+    const std::string antes = contenido();
+    rechazar(QStringLiteral("DELETE ON MV_ASIENTOS"), QStringLiteral("asiento bloqueado"));
     // The trigger stops the deletion of the entry. The counts that follow must still be 2 lines, 2
     // pairs and 3 entry rows, whichever table the store deletes from first.
     const auto error = errorLanzado([&] {
@@ -324,6 +429,8 @@
     EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION")), 2);
     EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_Cpte_AUX")), 2);
     EXPECT_EQ(e.contar(QStringLiteral("MV_ASIENTOS")), 3);
+    // The rows are not only as many as before but the same, marks and link texts included.
+    EXPECT_EQ(contenido(), antes);
 
     // With the trigger gone the same call goes through. It removes one line, its pair and the two
     // rows of entry 00000042, leaving one row in each table.
@@ -339,6 +446,12 @@
 }
 
 TEST_P(AlmacenMovimientos, UnaBaseQueNoAceptaEscriturasSeSabeAntesDeEscribir) {
+    // Where writes are accepted, the probe passes and leaves the stored rows as they are.
+    movimiento(kNumero, QStringLiteral("UNO"));
+    const std::string antes = contenido();
+    ASSERT_NO_THROW(almacen().probarEscrituraMovimientos());
+    EXPECT_EQ(contenido(), antes);
+
     // query_only applies to a single connection, so it has to be set on the one the store writes
     // through, not on that of e.
     QSqlQuery q(datos().base());
